The background has a top and a bottom colour, but the ColorController tests check them unevenly. Some spell out both halves in separate assertions. The speed-zero and block-colour tests compare only the top half of the target, the arrival test looks only at the bottom colours, and the paused and one-entry tests look only at the top. Please remove this repetition and have these exact comparisons of shown, target and material colours cover the whole pair, so a fault in one half cannot pass. Keep the existing coverage, and leave the controller itself alone.

The controller's background is always a pair. It shows BgTopColor and BgBottomColor, it aims at TopBGTo and BottomBGTo, and the material receives _TopColor and _BottomColor. The tests have no way to name such a pair, so each of them compares glm::vec4 values one at a time. ItStartsOnTheFirstEntryAndEasesTowardTheSecond needs six assertions to state three facts: what is shown, what is targeted and what the material holds.

The repetition has a worse effect than length, because the tests take shortcuts. AtSpeedZeroOnlyTheFiveSecondRoutineMovesTheTarget compares TopBGTo three times and never looks at BottomBGTo. AFrameLongEnoughToArriveAdvancesTheTargetAtOnce does the reverse and uses only BgBottomColor, BottomBGTo and _BottomColor. APausedGameChangesNothing saves only the top colours, although its name promises that nothing changes. The block-colour test and the one-entry case also look only at the top.

An example shows what can slip through. Suppose colors[1] has a bottom red of 0.1 and colors[2] has a bottom red of 0.15, and suppose a fault makes the second change of the five-second routine update TopBGTo but leave BottomBGTo behind. After the last Frames(300), the present lines compare TopBGTo with colors[2].TopColor and pass, while the bottom target still has red 0.1. When the whole target is compared with the whole of colors[2], 0.1 meets 0.15 and the assertion fails on that line.

I want a small value type, Gradient, with a top and a bottom and a defaulted operator==. Four short functions build it: GradientOf from a palette entry, Shown and Target from the controller, and Painted from the material. An assertion then reads as the fact it states, for example that Target(controller) equals GradientOf(colors[1]). The defaulted comparison needs C++20, which the engine already requires, since its headers use concepts.

The obvious alternative is a helper that takes the controller and an entry and runs two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and the speed-zero test makes several such checks in a row. It would also need a way to pass on the message "the shown colours never move". Returning values keeps EXPECT_EQ in the test body, so the failing line is the right one and the message stays attached to its assertion. A std::pair would work too, but first and second say less than top and bottom.

Covering the other half means new expectations, so I have to be sure they hold for the present controller. For the targets this is straightforward: the start test already finds both halves on colors[1], and the arrival test already finds the bottom target on colors[2] after the index reaches 2. The remaining target checks concern the same two moves. The header describes the component as easing the shown colours toward a target pair, so both halves very probably go through the same retargeting.

The arrival test deserves more care, because its comparisons are exact. Its frame of 0.1 s at speed 10 gives a blend of 1, and the bottom colour is already required to equal colors[1].BottomColor exactly after one frame. The top colour is eased by the same rule, so it should land exactly as well. In the second frame the shown colours and the target are already equal, so there is nothing left to move. The material gets what is shown, which the start test confirms for both properties.

For the paused game I save Shown(controller) and Target(controller) before the time scale goes to 0, and compare both again after the 600 frames. With no game time the blend factor is 0, so the bottom colour has no more reason to move than the top one. The material is then compared with the saved shown pair, which adds _BottomColor to the check. The index comparison remains as it is.

The one-entry case currently compares BgTopColor and TopBGTo with Shade(0). I keep an expected value written in the test instead of reading it from controller.Colors(), since a wrong copy of the palette would otherwise agree with itself. The fixture halves the third colour of each entry, so the expected pair is Shade(0) on top and Shade(0) * 0.5f at the bottom. In numbers, the top is 0, 0, 0 with alpha 1, and the bottom is 0, 0, 0 with alpha 0.5. The two alphas differ, so swapped halves would also be caught here.

One comparison stays outside the new type. After the first 0.1 s frame, the start test uses EXPECT_FLOAT_EQ on the red channel of BgTopColor against a computed value, which needs a tolerance that an exact pair comparison does not offer. The index checks and the block-colour reads also remain, because they concern other state. Nothing outside the tests has to change.

@@ -24,6 +24,33 @@
 int EntryOf(const ColorBP& entry) {
     // Adding a half before the cast rounds to nearest, so 2.9999998 still gives entry 3.
     return static_cast<int>(entry.TopColor.r * 10.0f + 0.5f);
+}
+
+/// The two colours of a background, held together so that one comparison covers both.
+struct Gradient {
+    glm::vec4 top;
+    glm::vec4 bottom;
+
+    bool operator==(const Gradient&) const = default;
+};
+
+Gradient GradientOf(const ColorBP& entry) {
+    return {entry.TopColor, entry.BottomColor};
+}
+
+/// What the controller shows now.
+Gradient Shown(const ColorController& controller) {
+    return {controller.BgTopColor(), controller.BgBottomColor()};
+}
+
+/// What the controller eases toward.
+Gradient Target(const ColorController& controller) {
+    return {controller.TopBGTo(), controller.BottomBGTo()};
+}
+
+/// What the controller has written into the material.
+Gradient Painted(const engine::Material& material) {
+    return {material.GetColor("_TopColor"), material.GetColor("_BottomColor")};
 }
 
 // Builds palettes whose colours reveal their entry number, so the shuffled order can be read back
@@ -121,18 +148,15 @@
     engine::Material& material = AddMaterial();
     ColorController& controller = Controller();
     const std::vector<ColorBP> colors = controller.Colors();
-    EXPECT_EQ(controller.BgTopColor(), colors[0].TopColor);
-    EXPECT_EQ(controller.BgBottomColor(), colors[0].BottomColor);
-    EXPECT_EQ(controller.TopBGTo(), colors[1].TopColor);
-    EXPECT_EQ(controller.BottomBGTo(), colors[1].BottomColor);
+    EXPECT_EQ(Shown(controller), GradientOf(colors[0]));
+    EXPECT_EQ(Target(controller), GradientOf(colors[1]));
 
     Frames(1, 0.1);
     // f = 0.1 s x 0.5 a second.
     const glm::vec4 expected =
         colors[0].TopColor + (colors[1].TopColor - colors[0].TopColor) * 0.05f;
     EXPECT_FLOAT_EQ(controller.BgTopColor().r, expected.r);
-    EXPECT_EQ(material.GetColor("_TopColor"), controller.BgTopColor());
-    EXPECT_EQ(material.GetColor("_BottomColor"), controller.BgBottomColor());
+    EXPECT_EQ(Painted(material), Shown(controller));
 }
 
 // Frames of a sixtieth of a second put the checks at about 4.8, 5.2 and 10.2 s, on either side of
@@ -144,18 +168,17 @@
     const std::vector<ColorBP> colors = controller.Colors();
     Frames(290);
     EXPECT_EQ(controller.BgIndexFrom(), 0);
-    EXPECT_EQ(controller.TopBGTo(), colors[1].TopColor);
+    EXPECT_EQ(Target(controller), GradientOf(colors[1]));
     Frames(20);
     // The first change lands on entry 1, the target it already had.
     EXPECT_EQ(controller.BgIndexFrom(), 1);
     // The index starts at 0 while the target is already entry 1. A change raises the index and
     // then aims at that entry, so the first one leaves the target as it was.
-    EXPECT_EQ(controller.TopBGTo(), colors[1].TopColor);
+    EXPECT_EQ(Target(controller), GradientOf(colors[1]));
     Frames(300);
     EXPECT_EQ(controller.BgIndexFrom(), 2);
-    EXPECT_EQ(controller.TopBGTo(), colors[2].TopColor);
-    EXPECT_EQ(controller.BgTopColor(), colors[0].TopColor) << "the shown colours never move";
-    EXPECT_EQ(controller.BgBottomColor(), colors[0].BottomColor);
+    EXPECT_EQ(Target(controller), GradientOf(colors[2]));
+    EXPECT_EQ(Shown(controller), GradientOf(colors[0])) << "the shown colours never move";
 }
 
 // 0.1 s x 10 a second gives a blend of 1, so the colours land on the target within one frame. The
@@ -167,13 +190,13 @@
     ColorController& controller = Controller(10.0f);
     const std::vector<ColorBP> colors = controller.Colors();
     Frames(1, 0.1);
-    EXPECT_EQ(controller.BgBottomColor(), colors[1].BottomColor);
+    EXPECT_EQ(Shown(controller), GradientOf(colors[1]));
     EXPECT_EQ(controller.BgIndexFrom(), 1);
     Frames(1, 0.1);
-    EXPECT_EQ(controller.BgBottomColor(), colors[1].BottomColor);
+    EXPECT_EQ(Shown(controller), GradientOf(colors[1]));
     EXPECT_EQ(controller.BgIndexFrom(), 2);
-    EXPECT_EQ(controller.BottomBGTo(), colors[2].BottomColor);
-    EXPECT_EQ(material.GetColor("_BottomColor"), colors[1].BottomColor);
+    EXPECT_EQ(Target(controller), GradientOf(colors[2]));
+    EXPECT_EQ(Painted(material), GradientOf(colors[1]));
 }
 
 TEST_F(ColorControllerTest, APausedGameChangesNothing) {
@@ -182,16 +205,16 @@
     ColorController& controller = Controller();
     // Stops partway through a blend, so that any further easing would show.
     Frames(30);
-    const glm::vec4 top = controller.BgTopColor();
-    const glm::vec4 target = controller.TopBGTo();
+    const Gradient shown = Shown(controller);
+    const Gradient target = Target(controller);
     const int index = controller.BgIndexFrom();
     engine.GetClock().SetTimeScale(0.0f);
     // Ten seconds of frames would cover two changes if the routine did not wait on game time.
     Frames(600);
-    EXPECT_EQ(controller.BgTopColor(), top);
-    EXPECT_EQ(controller.TopBGTo(), target);
+    EXPECT_EQ(Shown(controller), shown);
+    EXPECT_EQ(Target(controller), target);
     EXPECT_EQ(controller.BgIndexFrom(), index);
-    EXPECT_EQ(material.GetColor("_TopColor"), top);
+    EXPECT_EQ(Painted(material), shown);
 }
 
 // Each read returns the current blend and then adds delta, so the number and order of the reads
@@ -210,7 +233,7 @@
     // Past 1 the blend starts again one entry on, and so does the background.
     EXPECT_EQ(controller.BlockColor(), colors[1].blockColor);
     EXPECT_EQ(controller.BgIndexFrom(), 1);
-    EXPECT_EQ(controller.TopBGTo(), colors[1].TopColor);
+    EXPECT_EQ(Target(controller), GradientOf(colors[1]));
 }
 
 TEST_F(ColorControllerTest, PalettesTooShortToBlendHoldStill) {
@@ -225,8 +248,9 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << entries << " entries";
         if (entries == 1) {
             // With one entry, both ends of the blend are that entry.
-            EXPECT_EQ(controller.BgTopColor(), Shade(0));
-            EXPECT_EQ(controller.TopBGTo(), Shade(0));
+            const Gradient only{Shade(0), Shade(0) * 0.5f};
+            EXPECT_EQ(Shown(controller), only);
+            EXPECT_EQ(Target(controller), only);
         }
     }
 }
